The region page tests say little about the undo history. Redo is not exercised at all, and nothing checks what the form shows once an edit is undone. A page showing a stale value, or a region not returning exactly to its old placement, would go unnoticed.

Cover every editable field through edit, undo and redo, on both widget and form, including a fractional border width, an unlisted border width and the link path. Also cover several edits undone in turn, exact placement after repeated undo and redo, and unchanged or cancelled input for the remaining fields.

The tests for the region page already establish that an accepted edit files an undo entry and that an input equal to the current value does not. What they leave thin is the time after the edit. The path test undoes its choice and compares the widget's `LinkPath` with `before`, but it stops there: it neither asks what `m_pPathEdit` shows then, nor redoes the choice. `borderWidthWithoutItem` ends as soon as the width reads 3.0, with the entry still on the undo list.

That matters because the property page has two sides that can drift apart, the widget's stored value and the text or swatch in the form. The fixture documents that every edit, undo or redo shows a fresh page, so both sides should agree after each step. A check that reads only the widget cannot catch a page that still displays the value from before the undo.

The rows in `regionFields_data` already carry what a history test needs: an action, a field, an input, a property id and the expected text. I therefore let a new `regionHistory` take its rows by calling `regionFields_data`, instead of writing a second table. Two tables would have to be kept in step by hand, and a field added to one could easily be forgotten in the other.

The colour rows need one adjustment. They name the buttons `m_pFieldColorSet` and `m_pBorderColorSet`, while the colour itself is visible on the labels `m_pFieldColor` and `m_pBorderColor`. A small helper, `shownFor`, drops the `Set` ending and returns the name of the label's window colour; for other fields it returns the fixture's shown text. Adding a separate display column would repeat in every row a name that follows from the one already there.

Take the height row as an example: the input is "80" and the region starts at a height of 40. In `regionHistory` the form shows "40" first, then "80" with one undo entry and no redo entry. After undo the form shows "40" again with the counts swapped, and after redo it shows "80" once more. After the undo and after the redo the widget's property text is compared as well, and `regionFields` already compares it after the edit, so neither side can lag behind unnoticed.

The table's border width row picks "3", a whole number. I add a row that picks "0.25", because a fraction is the input most likely to suffer if the value passes through an integer or is formatted differently on its way back into the combo. "0.25" is a safe choice: `borderWidthWithoutItem` already reads that text from the same combo, and the number is exactly representable in binary.

`borderWidthWithoutItem` gains the more interesting undo. The region starts with 1.5, which matches no item, so the combo displays "0.25" although the widget holds 1.5. Today the test ends after picking 3. With the new lines, undo must bring back 1.5 in the widget, the combo must display "0.25" again, and the undo count must be 0. That last count shows that filling the fresh page does not submit the displayed "0.25" as an edit of its own. Redo then restores 3.0.

Geometry deserves a stricter check than a single property. `WWidget` documents its `Placement` as the state that undo and redo put back exactly, including a polygon's outline. A width of 100 that reads 100 again after undo does not prove that the rest of the placement is back, since the text of one property says nothing about the others. `placementHistory` therefore compares whole placements with `==` for x, y, width and height.

I run that undo and redo twice per row. If a placement were recomputed from rounded values instead of restored, one cycle might still land on the same numbers while a second moves them. The test also requires the edited placement to differ from the first one, so the comparisons cannot pass merely because the edit did nothing. I do not assert the individual vertices after an edit, because the exact scaling of the outline is not stated in these tests.

`editsUndoInTurn` covers a sequence: x becomes -20, the field colour becomes #aabbcc and the border width becomes 3. After each step it records the three property texts together with the three shown texts. Undoing must then walk back through the recorded states, with undo counts 2, 1 and 0 and redo counts 1, 2 and 3, and redoing must walk forward again. Comparing the full state each time also catches an undo that disturbs a neighbouring property.

I record the starting state instead of spelling it out, so the test does not depend on how a value read from the settings is written as text. The final state is spelled out, because each of those three texts is already an expected result in the field table. This keeps the expectations to what the existing checks support while still tying the sequence to concrete values.

The table of inputs that file nothing has four rows today: y, width, the kept field colour and a cancelled border colour. x, height, the kept border colour, the border width and a cancelled field colour are missing. An input of "50" for x equals the starting value and must file nothing, just as "60" does for y. I also compare the shown value before and after the input, because a cancelled colour choice that repaints the swatch would leave the undo count at 0 and still mislead the user.

For the link path, declining the chooser currently checks only the undo count. I add that both the widget and `m_pPathEdit` keep the earlier path. After the accepted choice is undone, the field must show `before` as well, and redo must bring back "..\Floor 2\Lobby" on both sides with one undo entry. I leave out choosing the same panel a second time, since how the chooser answers in that case still has to be checked.

The comments need to follow. The file's opening comment should say that the tests also step through undo and redo and compare the form with the widget, the field table should mention its second user, and the comment above the unchanged inputs should list the added values. The existing expectations stay as they are. The new ones rest on the documented behaviour of the fixture and the widget, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * the fixture. It then checks the form, or works a field through the fixture's type, colour, pick
  * or panel-chooser actions, and reads back the widget's property values and the fixture's undo
  * count. The accepted edits checked here file one undo entry each, while an input equal to the
- * current value or a cancelled chooser files none. cleanup resets the chooser and modal responders
- * between test functions.
+ * current value or a cancelled chooser files none. The history tests then step through undo and
+ * redo, and compare the form on show as well as the widget after each step. cleanup resets the
+ * chooser and modal responders between test functions.
  */
 #include "dialogs/DChooser.h"
 #include "dialogs/DModalDialog.h"
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 // The region page, opened by the Properties tab on a selected region and
@@ -34,6 +37,11 @@
     void regionForm();
     void regionFields_data();
     void regionFields();
+    void regionHistory_data();
+    void regionHistory();
+    void placementHistory_data();
+    void placementHistory();
+    void editsUndoInTurn();
     void borderWidthWithoutItem();
     void currentValueFilesNothing_data();
     void currentValueFilesNothing();
@@ -57,6 +65,17 @@
 WWidget *addRegion(PropPageFixture &fx, const PropPageFixture::Settings &settings = kRegion)
 {
     return fx.addWidget(QStringLiteral("Region"), QStringLiteral("region"), settings);
+}
+
+// What the page on show displays for a worked field: the field's own text, or for a colour button
+// ("m_pFieldColorSet") the colour name of the swatch beside it ("m_pFieldColor").
+QString shownFor(const PropPageFixture &fx, const QString &field)
+{
+    const QString suffix = QStringLiteral("Set");
+    if (!field.endsWith(suffix))
+        return fx.shown(field);
+    const QLabel *pSwatch = fx.field<QLabel>(field.left(field.size() - suffix.size()));
+    return pSwatch ? pSwatch->palette().color(QPalette::Window).name() : QString();
 }
 
 } // namespace
@@ -105,6 +124,7 @@
 
 // Each row names the fixture action, the field's object name, the input, the property id and the
 // value expected on the widget afterwards; X takes -20 because its mask allows a sign.
+// regionHistory works the same rows.
 void TestDPropRegion::regionFields_data()
 {
     QTest::addColumn<QString>("action");
@@ -121,6 +141,8 @@
     QTest::newRow("border colour") << "colour" << "m_pBorderColorSet" << "#010203"
                                    << int(WidgetPropertyId::BorderColor) << "#010203";
     QTest::newRow("border width") << "pick" << "m_pBorderWidth" << "3" << int(WidgetPropertyId::BorderWidth) << "3";
+    QTest::newRow("fractional border width") << "pick" << "m_pBorderWidth" << "0.25"
+                                             << int(WidgetPropertyId::BorderWidth) << "0.25";
 }
 
 void TestDPropRegion::regionFields()
@@ -137,6 +159,117 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
+void TestDPropRegion::regionHistory_data()
+{
+    regionFields_data();
+}
+
+// The widget and the page on show agree after the edit, after its undo and after its redo.
+void TestDPropRegion::regionHistory()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    QFETCH(int, id);
+    QFETCH(QString, after);
+    const auto property = static_cast<WidgetPropertyId::Type>(id);
+    PropPageFixture fx;
+    WWidget *pRegion = addRegion(fx);
+    QVERIFY(fx.open(pRegion));
+    const QString valueBefore = pRegion->propertyValue(property).toString();
+    const QString shownBefore = shownFor(fx, field);
+    QVERIFY(shownBefore != after);
+
+    QVERIFY(fx.work(action, field, input));
+    QCOMPARE(shownFor(fx, field), after);
+    QCOMPARE(fx.undoCount(), 1);
+    QCOMPARE(fx.redoCount(), 0);
+
+    fx.undo();
+    QCOMPARE(pRegion->propertyValue(property).toString(), valueBefore);
+    QCOMPARE(shownFor(fx, field), shownBefore);
+    QCOMPARE(fx.undoCount(), 0);
+    QCOMPARE(fx.redoCount(), 1);
+
+    fx.redo();
+    QCOMPARE(pRegion->propertyValue(property).toString(), after);
+    QCOMPARE(shownFor(fx, field), after);
+    QCOMPARE(fx.undoCount(), 1);
+    QCOMPARE(fx.redoCount(), 0);
+}
+
+void TestDPropRegion::placementHistory_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("x") << "m_pXPosEdit" << "-20";
+    QTest::newRow("y") << "m_pYPosEdit" << "70";
+    QTest::newRow("width") << "m_pWidthEdit" << "200";
+    QTest::newRow("height") << "m_pHeightEdit" << "80";
+}
+
+// Undo and redo put the whole placement back exactly, not only the property that was typed.
+void TestDPropRegion::placementHistory()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    PropPageFixture fx;
+    WWidget *pRegion = addRegion(fx);
+    QVERIFY(fx.open(pRegion));
+    const WWidget::Placement before = pRegion->placement();
+    QVERIFY(fx.type(field, input));
+    const WWidget::Placement edited = pRegion->placement();
+    QVERIFY(edited != before);
+    // The second round would show a rounding error that builds up from step to step.
+    for (int round = 0; round < 2; ++round) {
+        fx.undo();
+        QVERIFY(pRegion->placement() == before);
+        fx.redo();
+        QVERIFY(pRegion->placement() == edited);
+    }
+}
+
+// Edits of three different fields are undone newest first and redone oldest first, and no step
+// disturbs the other two fields.
+void TestDPropRegion::editsUndoInTurn()
+{
+    const QString xField = QStringLiteral("m_pXPosEdit");
+    const QString colourField = QStringLiteral("m_pFieldColorSet");
+    const QString borderField = QStringLiteral("m_pBorderWidth");
+    PropPageFixture fx;
+    WWidget *pRegion = addRegion(fx);
+    QVERIFY(fx.open(pRegion));
+    // The three values of the widget, then the same three as the page shows them.
+    const auto state = [&] {
+        return QStringList{pRegion->propertyValue(WidgetPropertyId::XPos).toString(),
+                           pRegion->propertyValue(WidgetPropertyId::FieldColor).toString(),
+                           pRegion->propertyValue(WidgetPropertyId::BorderWidth).toString(),
+                           shownFor(fx, xField), shownFor(fx, colourField), shownFor(fx, borderField)};
+    };
+    QList<QStringList> stages;
+    stages.append(state());
+    QVERIFY(fx.work(QStringLiteral("type"), xField, QStringLiteral("-20")));
+    stages.append(state());
+    QVERIFY(fx.work(QStringLiteral("colour"), colourField, QStringLiteral("#aabbcc")));
+    stages.append(state());
+    QVERIFY(fx.work(QStringLiteral("pick"), borderField, QStringLiteral("3")));
+    stages.append(state());
+    const QStringList edited = {QStringLiteral("-20"), QStringLiteral("#aabbcc"), QStringLiteral("3")};
+    QCOMPARE(stages.last(), edited + edited);
+    QCOMPARE(fx.undoCount(), 3);
+    for (int undone = 1; undone <= 3; ++undone) {
+        fx.undo();
+        QCOMPARE(state(), stages.at(3 - undone));
+        QCOMPARE(fx.undoCount(), 3 - undone);
+        QCOMPARE(fx.redoCount(), undone);
+    }
+    for (int redone = 1; redone <= 3; ++redone) {
+        fx.redo();
+        QCOMPARE(state(), stages.at(redone));
+        QCOMPARE(fx.undoCount(), redone);
+    }
+}
+
 void TestDPropRegion::borderWidthWithoutItem()
 {
     PropPageFixture fx;
@@ -154,19 +287,33 @@
     QVERIFY(fx.pick(QStringLiteral("m_pBorderWidth"), QStringLiteral("3")));
     QCOMPARE(fx.undoCount(), 1);
     QCOMPARE(pRegion->propertyValue(WidgetPropertyId::BorderWidth).toDouble(), 3.0);
-}
-
-// Each input equals what kRegion already gives: y 60, width 100 from the polygon, field colour
-// #102030; an empty colour input cancels the colour dialog.
+    // Undo brings back the width that has no item, and the page shown for it files nothing either.
+    fx.undo();
+    QCOMPARE(pRegion->propertyValue(WidgetPropertyId::BorderWidth).toDouble(), 1.5);
+    QCOMPARE(fx.shown(QStringLiteral("m_pBorderWidth")), QStringLiteral("0.25"));
+    QCOMPARE(fx.undoCount(), 0);
+    fx.redo();
+    QCOMPARE(pRegion->propertyValue(WidgetPropertyId::BorderWidth).toDouble(), 3.0);
+    QCOMPARE(fx.shown(QStringLiteral("m_pBorderWidth")), QStringLiteral("3"));
+}
+
+// Each input equals what kRegion already gives: x 50, y 60, width 100 and height 40 from the
+// polygon, field colour #102030, border colour #405060, border width 2; an empty colour input
+// cancels the colour dialog.
 void TestDPropRegion::currentValueFilesNothing_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("input");
+    QTest::newRow("x") << "type" << "m_pXPosEdit" << "50";
     QTest::newRow("y") << "type" << "m_pYPosEdit" << "60";
     QTest::newRow("width") << "type" << "m_pWidthEdit" << "100";
     QTest::newRow("field colour") << "colour" << "m_pFieldColorSet" << "#102030";
     QTest::newRow("cancelled colour") << "colour" << "m_pBorderColorSet" << "";
+    QTest::newRow("height") << "type" << "m_pHeightEdit" << "40";
+    QTest::newRow("border colour") << "colour" << "m_pBorderColorSet" << "#405060";
+    QTest::newRow("border width") << "pick" << "m_pBorderWidth" << "2";
+    QTest::newRow("cancelled field colour") << "colour" << "m_pFieldColorSet" << "";
 }
 
 void TestDPropRegion::currentValueFilesNothing()
@@ -177,7 +324,9 @@
     PropPageFixture fx;
     QPointer<DPropDialog> pPage = fx.open(addRegion(fx));
     QVERIFY(pPage);
+    const QString shownBefore = shownFor(fx, field);
     QVERIFY(fx.work(action, field, input));
+    QCOMPARE(shownFor(fx, field), shownBefore);
     QCOMPARE(fx.undoCount(), 0);
     // The QPointer goes null if the page is deleted, so this also checks the page was neither
     // destroyed nor replaced by a new one.
@@ -196,6 +345,8 @@
     const QString before = pRegion->propertyValue(WidgetPropertyId::LinkPath).toString();
     // The last argument 0 declines the choice and files nothing; 1 accepts it.
     QVERIFY(fx.choosePanel(QStringLiteral("Floor 2"), QStringLiteral("Lobby"), 0));
+    QCOMPARE(pRegion->propertyValue(WidgetPropertyId::LinkPath).toString(), before);
+    QCOMPARE(fx.shown(QStringLiteral("m_pPathEdit")), before);
     QCOMPARE(fx.undoCount(), 0);
     QVERIFY(fx.choosePanel(QStringLiteral("Floor 2"), QStringLiteral("Lobby"), 1));
     // The stored path is relative and uses backslashes, unlike the slash in kRegion's saved path.
@@ -205,6 +356,13 @@
     // Undo restores the path read before the choice.
     fx.undo();
     QCOMPARE(pRegion->propertyValue(WidgetPropertyId::LinkPath).toString(), before);
+    QCOMPARE(fx.shown(QStringLiteral("m_pPathEdit")), before);
+    QCOMPARE(fx.undoCount(), 0);
+    // Redo takes the chosen panel again, without the chooser.
+    fx.redo();
+    QCOMPARE(pRegion->propertyValue(WidgetPropertyId::LinkPath).toString(), QStringLiteral("..\\Floor 2\\Lobby"));
+    QCOMPARE(fx.shown(QStringLiteral("m_pPathEdit")), QStringLiteral("..\\Floor 2\\Lobby"));
+    QCOMPARE(fx.undoCount(), 1);
 }
 
 VVB_TEST_MAIN(TestDPropRegion)
